The ground radar window treats a press that travels a few points as a tap and a longer one as a drag. The mouse test says in a comment that 5 pt is still a tap and that panning starts past 6 pt, yet it only tries a motionless click and a 40 pt drag. The limit could move a long way unnoticed, and then shaky clicks would stop selecting aircraft. Please cover travel just below and just above the limit in several directions, a slightly shaky tap on an aircraft, and a tap that follows a drag.

The comment in tapAndDragWithTheMouse makes a precise statement: a drag of 5 pt is still a tap, and past 6 pt the press pans and selects nothing. The code below it checks only the second half, and only from far away. It presses at (300, 200), moves to (340, 200) and releases there, which is a travel of 40 pt. The other mouse gesture in that test is a click on the same point, with no travel at all. No mouse gesture there ends anywhere near 6 pt.

This matters because the header of GroundRadarWindow declares dragStart as 6 and describes it as the points before a press becomes a drag. If that number became 30, the 40 pt gesture would still pan and the motionless click would still clear the selection, so both present checks would pass. If it dropped to 1, they would pass as well, although a player whose hand shakes a little would then shift the picture instead of selecting an aircraft.

I want the limit held from both sides, so I use a data-driven slot, which this test class already does for tap selection and the zoom limits. Each row gives the travel of the pointer and whether it should pan. The rows with 5 pt to the right and 5 pt up must count as taps, and the rows with 7 pt to the right and 7 pt down must count as drags. I leave out a row at exactly 6 pt, because the wording in the comment and the header doesn't settle which side that value belongs to.

Slanted travel needs some care. A move of 3 pt across and 4 pt down is 5 pt in a straight line but 7 pt when the two parts are added, so such a row would silently rely on how the window measures distance. I choose slanted rows where that question makes no difference. With 3 and 2 pt, both ways of measuring stay below 6, and with 8 and 8 pt both are above it. The rows then pin the limit without pinning a formula that nobody has promised.

The expected camera follows from what the existing test already relies on. At scale 4, the 40 pt drag to the right moves the centre 10 units to the left, so the whole travel since the press counts, including the first 6 pt. A travel of 7 pt to the right must therefore move the centre from (0, 0) to (-1.75, 0). A travel of 7 pt down must move it to (0, 1.75), since the plane's y grows upwards. For the slanted drag of 8 pt left and 8 pt down, the result is (2, 2).

The selection has to be checked together with the centre, because a gesture could go wrong in only one of the two. Each row starts with "X" selected on empty ground. After 5 pt to the right, the selection must be empty and the centre must still be (0, 0). After 7 pt to the right, "X" must still be selected and the centre must have moved. If dragStart were 1, the 5 pt row would see the centre at (-1.25, 0) and fail. If it were 30, the 7 pt row would see an unmoved centre and fail.

Empty ground shows only that a tap clears the selection. The more useful case for a player is a shaky tap on an aircraft, so I extend tapSelectsWhatTheFrameDrew, where a frame with aircraft has been drawn and the selection has just been cleared. A press on A that drifts 5 pt before the release must select A. Both ends of that travel are within the tap radius of 22, so the check doesn't depend on whether the window looks at the press or at the release. A 40 pt drag that starts on B must then leave A selected.

The order of gestures is the last gap. The present mouse test performs a click and then a drag, but never a tap after a drag. The window keeps its own dragging state between events, and a state left over from the first gesture would make the next press pan at once. After the 40 pt drag I therefore add a 5 pt tap in the same window, which must clear "X" and leave the centre where the drag put it.

These cases repeat the same press, move and release, so a small helper beside the other local helpers performs them. The 40 pt gesture goes through it as well and sends the same events as today, and its checks on the selection, the centre and dragLast() stay as they are. I considered calling pan() and select() directly, but that would bypass the mouse handlers, where the decision between tap and drag is probably made.

The comment at the start of the 40 pt gesture should describe only what that gesture shows and point to the new rows for the limit itself. The window needs no change, since the expectations match its declared limit and the behaviour the comment already describes. The rows each build their own session and window, so they don't affect each other or depend on their order.

@@ -122,6 +122,15 @@
     return image;
 }
 
+// One gesture with the left button: pressed at `from`, moved to `to` in a single step and
+// released there. Whether it was a tap or a drag is for the window to decide.
+void dragMouse(GroundRadarWindow &w, QPoint from, QPoint to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // Tests make their own session, shared state and windows, so they don't depend on the order they
@@ -145,6 +154,8 @@
     void zoomLimits();
     void zoomKeepsThePointUnderThePointer();
     void panMovesAgainstTheDrag();
+    void tapOrDrag_data();
+    void tapOrDrag();
     void tapSelection_data();
     void tapSelection();
     void tapSelectsWhatTheFrameDrew();
@@ -451,6 +462,39 @@
     QCOMPARE(w.camera().center, QPointF(-4, 1));
 }
 
+void TestRadarWindows::tapOrDrag_data()
+{
+    // The travel of the pointer between press and release, on both sides of the 6 pt limit. The
+    // slanted rows are clear of it whether the two parts are added or measured in a straight line.
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("pans");
+    QTest::newRow("5 pt right: a tap") << QPoint(5, 0) << false;
+    QTest::newRow("5 pt up: a tap") << QPoint(0, -5) << false;
+    QTest::newRow("3 and 2 pt aslant: a tap") << QPoint(3, 2) << false;
+    QTest::newRow("7 pt right: a drag") << QPoint(7, 0) << true;
+    QTest::newRow("7 pt down: a drag") << QPoint(0, 7) << true;
+    QTest::newRow("8 and 8 pt aslant: a drag") << QPoint(-8, 8) << true;
+}
+
+void TestRadarWindows::tapOrDrag()
+{
+    QFETCH(QPoint, travel);
+    QFETCH(bool, pans);
+    Ground g;
+    GroundRadarWindow w(*g.session, g.shared);
+    w.resize(600, 400);
+    w.show();
+    g.shared.setSelectedId(QStringLiteral("X"));
+    const ScopeCamera before = w.camera();
+    dragMouse(w, QPoint(300, 200), QPoint(300, 200) + travel);
+    // A drag moves the centre by its whole travel, the first 6 pt included: 7 pt at scale 4 make
+    // 1.75 units. A tap leaves the camera alone.
+    const QPointF moved = pans ? QPointF(-travel.x(), travel.y()) / before.scale : QPointF();
+    QCOMPARE(w.camera().center, before.center + moved);
+    // On empty ground a tap clears the selection, while a drag keeps it.
+    QCOMPARE(g.shared.selectedId(), pans ? std::optional<QString>("X") : std::nullopt);
+}
+
 void TestRadarWindows::tapSelection_data()
 {
     // The hits of a frame: "A" at (100, 100), "B" at (130, 100), "C" at (100, 100).
@@ -526,6 +570,13 @@
     // An aircraft without a ground-frame entry is not drawn, so a tap there clears.
     w.select(QPointF(200, 200));
     QCOMPARE(g.shared.selectedId(), std::nullopt);
+
+    // With the mouse: a tap on A that shakes by 5 pt still selects it.
+    dragMouse(w, QPoint(100, 100), QPoint(105, 100));
+    QCOMPARE(g.shared.selectedId(), std::optional<QString>("A"));
+    // A drag that starts on B pans and leaves A selected.
+    dragMouse(w, QPoint(300, 100), QPoint(340, 100));
+    QCOMPARE(g.shared.selectedId(), std::optional<QString>("A"));
 }
 
 void TestRadarWindows::tapAndDragWithTheMouse()
@@ -539,18 +590,22 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 200));
     QCOMPARE(g.shared.selectedId(), std::nullopt);
 
-    // A drag of 5 pt is still a tap; past 6 pt it pans and selects nothing.
+    // A long drag pans and selects nothing; tapOrDrag has the travel close to the limit.
     g.shared.setSelectedId(QStringLiteral("X"));
     const QPointF start = w.camera().center;
     // The pointer travels 40 pt, well past the 6 pt that separate a tap from a drag. At scale 4
     // the centre moves 10 units to the left and the selection stays.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(&w, QPoint(340, 200));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(340, 200));
+    dragMouse(w, QPoint(300, 200), QPoint(340, 200));
     QCOMPARE(g.shared.selectedId(), std::optional<QString>("X"));
     QCOMPARE(w.camera().center, start - QPointF(40 / 4.0, 0));
     // Releasing the button ends the drag, so the next one starts from a zero offset.
     QCOMPARE(w.dragLast(), QPointF());
+
+    // The next press is judged afresh: 5 pt make a tap again, which clears the selection and
+    // leaves the centre where the drag put it.
+    dragMouse(w, QPoint(300, 200), QPoint(305, 200));
+    QCOMPARE(g.shared.selectedId(), std::nullopt);
+    QCOMPARE(w.camera().center, start - QPointF(40 / 4.0, 0));
 }
 
 void TestRadarWindows::scrollFactors_data()
